The vector tests say almost nothing about extreme or non-finite input. NaN appears in a single xfRealEq check, infinity appears nowhere, and two comments claim more than holds: that a zero length gives the origin whatever the angle, and that a cross product with the zero vector is zero. Please cover NaN and infinite values in polar construction, arithmetic, dot and cross products, length, angle and comparison, together with division by zero and components whose squares overflow or underflow. Correct the two comments. The library's behaviour stays as it is; these cases should document it, so that a later change cannot alter it unnoticed.

The vector class does plain double arithmetic and checks none of its inputs, so its behaviour at the limits of double is whatever IEEE rules give. That is a reasonable design for a small value type, but the tests hardly record it. The only non-finite input they use is the pair of NaN vectors passed to xfRealEq with tolerance 1.

Two comments in the tests are also wrong as written. One says that a zero length gives the origin whatever the angle, yet the check below it uses only 1 radian. The polar constructor multiplies the length by the cosine and the sine of the angle. For an infinite angle both functions return NaN, and 0 * NaN is NaN. V(0.0, xcRadian(1.0)) is therefore (0, 0), while the same length with an infinite angle gives (NaN, NaN). I want the comment limited to finite angles and the NaN result checked directly.

The other comment says that a cross product with the zero vector is zero. V(1.0, 2.0).cross(V()) is indeed 0, but for V(kInf, 1.0) the first product is inf * 0, which is NaN, and the difference stays NaN. The same thing happens to parallel vectors: (inf, inf) crossed with (1, 1) is inf - inf. I limit the comment to a finite partner and check the infinite cases next to it.

I could make the library handle these inputs instead, for example by returning the origin for a zero length before looking at the angle. I decide against that. It would change results for callers, and a NaN that travels through a calculation is useful, because it shows that the input was bad. The need here is to state the present behaviour, so the work belongs in the tests alone.

For polar construction I loop over a NaN angle and both infinities, each with length 0 and length 2, since all six combinations must give NaN in both components. Infinite length needs separate checks because its result depends on the angle. At 1 radian the sine and cosine are both positive, so the vector is (inf, inf). At angle 0 the x component is infinite, but y is inf * 0 and so NaN. That second result is easy to guess wrongly, which makes it worth a check.

In arithmetic the main case is division by zero. (3, -5) / 0 gives (inf, -inf), because each component keeps its sign. With operator/= on (0, 4), x becomes NaN and y becomes infinity, which also shows that the components are treated independently. I add one overflow through multiplication, 1e308 * 10, and one subtraction of equal infinities, where x is NaN while the finite y component is exactly 0.

Length is the case that matters most to other code. length() takes the square root of the sum of squares, so it leaves the double range long before the components do. For V(3e200, 4e200) the squares would be 9e400 and 1.6e401, both far above the largest double, and the result is infinity rather than 5e200. For V(3e-200, 4e-200) both squares underflow and the result is 0. The xcLine constructor tests the length of its direction for exactly these two outcomes, zero and non-finite, and rescales the direction when it meets one of them.

I also want a case on the safe side of that boundary. V(3e150, 4e150) has squares 9e300 and 1.6e301, which still fit, so the length is 5e150 up to rounding, and EXPECT_DOUBLE_EQ suits it. distance() goes through length(), so two points at 1e200 and -1e200 on the x axis are infinitely far apart. std::hypot would avoid these overflows, but switching to it is a decision for the library. If someone makes that switch, these checks will fail and force them to consider it deliberately.

angle() behaves differently, because atan2 receives the components themselves and nothing is squared. Vectors with both components at 3e200 or at 3e-200 still point at pi / 4, even where the length has become infinite or zero. I put these checks in the same test as the lengths so that the contrast is clear. (inf, 1) gives angle 0, and a NaN component gives NaN for both length and angle. I leave a y of -0.0 out of this work, because it is a finite input, and atan2 can then return -pi, which the documented range of angle() excludes. That question needs its own decision.

Comparison has a trap of its own. operator== compares components directly, so (inf, -inf) equals (inf, -inf), while two vectors built from the same NaN are unequal. xfRealEq subtracts first, and inf - inf is NaN, so equal infinities fail for any tolerance, even an infinite one. Exact equality can therefore hold where the tolerant comparison does not. I check an infinity once in x and once in y, because xfRealEq compares the two components separately.

I have to choose the dot and cross values with care. A product pair such as 1e200 * 1e200 minus the same product looks like a good example of inf - inf. However, a compiler may fuse a multiplication and an addition without rounding in between, and then the result can be -inf instead of NaN. Using components that are already infinite avoids this, since inf * 0 and inf - inf are NaN with or without fusing. The checks then do not depend on the target processor.

NaN results need std::isnan, because EXPECT_EQ against NaN always fails. Infinite results can be compared with EXPECT_EQ as usual. The two special values get short names beside the alias V, taken from std::numeric_limits, which requires the limits header. The description at the top of the tests should mention these inputs as well. No existing check is changed or removed, and every new expectation follows from the arithmetic that the class performs today.

@@ -2,9 +2,11 @@
  * Tests the two-component xcVector and the pair type xcPair. The vector is built from components,
  * from a grid cell, or from a length and an angle, and it supports indexing and arithmetic. Also
  * covered are dot and cross products, length, distance, the atan2 angle, exact equality and
- * xfRealEq's tolerance for each component.
+ * xfRealEq's tolerance for each component. NaN, infinite, very large and very small components
+ * have cases of their own.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using V = xcVector<2>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Pair, HoldsTwoValues) {
     const xcPair<long> cell(3, -4);  // column 3, row -4
@@ -67,10 +72,27 @@
 }
 
 TEST(Vector, PolarWithZeroAndNegativeLength) {
-    // A zero length gives the origin whatever the angle.
+    // A zero length gives the origin whatever the angle, as long as the angle is finite.
     EXPECT_EQ(V(0.0, xcRadian(1.0)), V(0.0, 0.0));
     // A negative length points the other way: -1 at 0 is (-1, 0).
     EXPECT_EQ(V(-1.0, xcRadian(0.0)), V(-1.0, 0.0));
+}
+
+TEST(Vector, PolarWithNonFiniteLengthOrAngle) {
+    // sin and cos of a NaN or infinite angle are NaN, and a zero length does not hide that.
+    for (const double angle : {kNaN, kInf, -kInf}) {
+        for (const double length : {0.0, 2.0}) {
+            const V v(length, xcRadian(angle));
+            EXPECT_TRUE(std::isnan(v.x()));
+            EXPECT_TRUE(std::isnan(v.y()));
+        }
+    }
+    // cos 1 and sin 1 are both positive, so an infinite length is infinite in both parts.
+    EXPECT_EQ(V(kInf, xcRadian(1.0)), V(kInf, kInf));
+    // At angle 0 the y part is inf * 0, which is NaN.
+    const V along(kInf, xcRadian(0.0));
+    EXPECT_EQ(along.x(), kInf);
+    EXPECT_TRUE(std::isnan(along.y()));
 }
 
 TEST(Vector, PolarRoundTripsThroughLengthAndAngle) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(v, V(1.0, 1.5));
 }
 
+TEST(Vector, ArithmeticBeyondTheFiniteRange) {
+    // Dividing by zero turns a nonzero part into an infinity of the same sign; 0 / 0 is NaN.
+    EXPECT_EQ(V(3.0, -5.0) / 0.0, V(kInf, -kInf));
+    V v(0.0, 4.0);
+    v /= 0.0;
+    EXPECT_TRUE(std::isnan(v.x()));
+    EXPECT_EQ(v.y(), kInf);
+    // 1e308 * 10 exceeds the largest double, about 1.8e308.
+    EXPECT_EQ(V(1e308, -1e308) * 10.0, V(kInf, -kInf));
+    // Equal infinities do not cancel; the finite part is not affected.
+    const V d = V(kInf, 1.0) - V(kInf, 1.0);
+    EXPECT_TRUE(std::isnan(d.x()));
+    EXPECT_EQ(d.y(), 0.0);
+}
+
 TEST(Vector, Dot) {
     EXPECT_EQ(V(1.0, 2.0).dot(V(3.0, 4.0)), 11.0);  // 3 + 8
     EXPECT_EQ(V(1.0, 0.0).dot(V(0.0, 1.0)), 0.0);
@@ -122,8 +159,18 @@
 TEST(Vector, CrossOfParallelVectorsIsZero) {
     EXPECT_EQ(V(1.0, 2.0).cross(V(2.0, 4.0)), 0.0);
     EXPECT_EQ(V(1.0, 2.0).cross(V(-3.0, -6.0)), 0.0);
-    // A cross product with the zero vector is zero.
+    // A cross product of a finite vector with the zero vector is zero.
     EXPECT_EQ(V(1.0, 2.0).cross(V()), 0.0);
+}
+
+TEST(Vector, DotAndCrossWithInfiniteComponents) {
+    EXPECT_EQ(V(kInf, 0.0).dot(V(2.0, 3.0)), kInf);
+    EXPECT_EQ(V(kInf, 0.0).cross(V(2.0, 3.0)), kInf);
+    // inf * 0 is NaN, so the zero vector does not give zero here.
+    EXPECT_TRUE(std::isnan(V(kInf, 1.0).dot(V())));
+    EXPECT_TRUE(std::isnan(V(kInf, 1.0).cross(V())));
+    // Nor do parallel vectors: inf * 1 - inf * 1 is NaN.
+    EXPECT_TRUE(std::isnan(V(kInf, kInf).cross(V(1.0, 1.0))));
 }
 
 TEST(Vector, LengthAndDistance) {
@@ -146,6 +193,22 @@
     EXPECT_EQ(V().angle().toDouble(), 0.0);
 }
 
+TEST(Vector, LengthAndAngleOfExtremeVectors) {
+    // The squares 9e300 and 1.6e301 still fit in a double.
+    EXPECT_DOUBLE_EQ(V(3e150, 4e150).length(), 5e150);
+    // Here the squares overflow to infinity or underflow to zero, and the length follows them.
+    EXPECT_EQ(V(3e200, 4e200).length(), kInf);
+    EXPECT_EQ(V(3e-200, 4e-200).length(), 0.0);
+    EXPECT_EQ(V(1e200, 0.0).distance(V(-1e200, 0.0)), kInf);
+    // angle() squares nothing, so the direction survives at both ends of the range.
+    EXPECT_DOUBLE_EQ(V(3e200, 3e200).angle().toDouble(), xcPi / 4.0);
+    EXPECT_DOUBLE_EQ(V(3e-200, 3e-200).angle().toDouble(), xcPi / 4.0);
+    EXPECT_EQ(V(kInf, 1.0).angle().toDouble(), 0.0);
+    // A NaN component gives a NaN length and a NaN angle.
+    EXPECT_TRUE(std::isnan(V(kNaN, 1.0).length()));
+    EXPECT_TRUE(std::isnan(V(kNaN, 1.0).angle().toDouble()));
+}
+
 TEST(Vector, EqualityIsExact) {
     EXPECT_TRUE(V(0.1, 0.2) == V(0.1, 0.2));
     // One step of nextafter is enough to make the vectors unequal, so no tolerance is applied.
@@ -166,4 +229,15 @@
     EXPECT_FALSE(xfRealEq(V(std::nan(""), 0.0), V(std::nan(""), 0.0), 1.0));
 }
 
+TEST(Vector, ComparingNonFiniteComponents) {
+    // A NaN in one component is enough to make two vectors unequal.
+    EXPECT_FALSE(V(1.0, kNaN) == V(1.0, kNaN));
+    EXPECT_TRUE(V(1.0, kNaN) != V(1.0, kNaN));
+    // Equal infinities are equal under ==.
+    EXPECT_TRUE(V(kInf, -kInf) == V(kInf, -kInf));
+    // For xfRealEq their difference is NaN, which lies within no tolerance, not even infinity.
+    EXPECT_FALSE(xfRealEq(V(kInf, 0.0), V(kInf, 0.0), 1.0));
+    EXPECT_FALSE(xfRealEq(V(0.0, kInf), V(0.0, kInf), kInf));
+}
+
 }  // namespace
